Fix `ReadPixels` on a window backend. `RenderBackend` promises the output as it stands after the last `EndFrame`, but by then the window has already presented, and SDL does not define what the window's buffer holds after that. A screenshot of a running game can therefore come back stale, blank or garbled while the call still reports success.

Reading a window should give the last frame drawn, at that frame's own size even if the window has been resized since. When no such frame is available, the call should return false. Headless reading must stay as it is.

The fault lies in the order of two calls. For a window, `EndFrame` goes straight to `SDL_RenderPresent`, and `ReadPixels` later calls `SDL_RenderReadPixels` on the same renderer with no target set. SDL says the backbuffer must be treated as invalid after a present. The driver may have swapped in an older buffer, cleared it or left it alone. The read usually returns 0 in any of these cases, so the caller gets `true` and has no hint that the picture may be wrong.

The interface documents `ReadPixels` as giving the output as it stands after the last `EndFrame`, so callers are right to read at that point. The game view reads pixels through this interface, and if it runs on a window backend, it is exposed to exactly this. Asking callers to read before `EndFrame` would contradict the documented contract. The fix therefore belongs in the backend.

The present size handling has a related flaw. `ReadPixels` asks `OutputSize()` at the moment of the call, not at the moment the frame was drawn. Suppose a 1280 by 720 window is cleared to opaque red, `EndFrame` runs, and the window then becomes 800 by 600 before the read. Today the result is 800 by 600, so `rgba` holds 1,920,000 bytes of whatever the buffer contains. With the fix it is 1280 by 720, or 3,686,400 bytes, and each pixel reads 255, 0, 0, 255.

The simplest remedy would be to read the pixels back in `EndFrame` just before presenting and keep them. That costs a full readback from the renderer on every frame, 3,686,400 bytes at 1280 by 720, although probably very few frames are ever read. I prefer to draw a window's frame into a target texture and copy that texture to the window in `EndFrame`. The extra cost is one copy on the renderer's side, and the slow readback happens only when somebody calls `ReadPixels`.

`BeginFrame` is the right place to select the texture, because the clear that follows must land in it too. I first set the target back to null, so that `OutputSize()` reports the window's output and not the texture's size. If the kept texture has a different size, it is replaced. Its blend mode is `SDL_BLENDMODE_NONE`, so the copy to the window writes the frame's colours and alpha as they are instead of blending them with old window contents. The alpha that `ReadPixels` returns is then whatever the draws left in the texture.

Selecting the texture can fail. The renderer may not support render targets, `SDL_CreateTexture` may fail, for instance for a window with a zero dimension, or `SDL_SetRenderTarget` may refuse. In each of these cases `frame_` ends up null and the frame is drawn directly to the window as today, so the player still sees the game. `ReadPixels` then returns false before it touches `rgba` or `size`. This also applies to a read in the middle of such a frame, which might succeed today, but the contract only speaks of the state after `EndFrame`, and an honest failure is better than a picture nobody can trust.

Keeping a texture across frames brings one new duty. SDL can reset the render targets or the whole device, and it reports this with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. `PollEvents` drops both today, which does no harm while the backend keeps no texture of its own. With a kept texture, ignoring them could leave the window showing nothing useful, or make a read return lost contents. On either event I destroy the texture. The next `BeginFrame` makes a new one, and a read in between returns false. Nothing is added to `out` for these events.

`ReadPixels` has to leave the renderer as it found it. It remembers the current target, switches to `frame_`, reads, and restores the target. A read between `BeginFrame` and `EndFrame` therefore does not divert the draws that follow to the window. A backend without a window never sets `frame_`, so it still takes its size from `OutputSize()` and reads its renderer directly.

The destructor needs a small addition as well. The texture belongs to the renderer, so it has to be destroyed before `SDL_DestroyRenderer`. The existing order of renderer, then surface or window, stays the same.

A test should open a window backend, draw a frame in a known colour, call `EndFrame`, and check that `ReadPixels` returns true with that colour. It should then draw a second frame in another colour and expect only the second one, since a stale buffer would show up there. Calling `ReadPixels` before any `BeginFrame` should return false. SDL's dummy video driver is probably enough to run this without a display, though I still have to check that. The device reset path is harder to provoke, but pushing the event by hand with `SDL_PushEvent` and polling should make the next read return false.

@@ -50,7 +50,9 @@
         : window_(window), surface_(surface), renderer_(renderer), start_(SDL_GetTicks64()) {}
 
     ~SdlBackend() override {
-        // The renderer goes first because it draws on the surface or window freed after it.
+        // The frame texture belongs to the renderer, so it goes first. The renderer is next because
+        // it draws on the surface or window freed after it.
+        DropFrameTexture();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
         if (window_) SDL_DestroyWindow(window_);
@@ -68,6 +70,8 @@
     }
 
     void BeginFrame(Color clear) override {
+        // The target is chosen before the clear, so that the clear lands in the kept frame too.
+        if (window_) TargetFrameTexture();
         // SDL clears with the current draw colour, so it has to be set first.
         SDL_SetRenderDrawColor(renderer_, Color::ToByte(clear.r), Color::ToByte(clear.g),
                                Color::ToByte(clear.b), Color::ToByte(clear.a));
@@ -100,6 +104,12 @@
         // nothing to present, but SDL may still hold queued draws, and the flush carries them out
         // so that the surface holds the whole frame.
         if (window_) {
+            // The copy leaves the texture intact, so ReadPixels can still read the frame once
+            // presenting has made the window's own buffer undefined.
+            if (frame_) {
+                SDL_SetRenderTarget(renderer_, nullptr);
+                SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+            }
             SDL_RenderPresent(renderer_);
         } else {
             SDL_RenderFlush(renderer_);
@@ -107,21 +117,35 @@
     }
 
     bool ReadPixels(std::vector<uint8_t>& rgba, PixelSize& size) override {
-        size = OutputSize();
+        // A window's own buffer is undefined after presenting, so without a kept frame there is
+        // no picture to give.
+        if (window_ && !frame_) return false;
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+        if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0) return false;
+        // The window may have been resized since the frame was drawn; the frame keeps its size.
+        size = frame_ ? frameSize_ : OutputSize();
         // The cast comes first so that the product is computed in size_t. A 640 by 480 output
         // takes 1,228,800 bytes, in rows of 2,560.
         rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
-        // On a little-endian machine this packed format lies in memory as R, G, B, A bytes. On
-        // failure the result is false, though rgba has already been resized.
-        return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(),
-                                    size.width * 4) == 0;
+        // On a little-endian machine this packed format lies in memory as R, G, B, A bytes. If
+        // this read fails the result is false, though rgba has already been resized.
+        const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                               rgba.data(), size.width * 4) == 0;
+        // A read in the middle of a frame must not divert the draws that follow it.
+        if (frame_) SDL_SetRenderTarget(renderer_, previous);
+        return read;
     }
 
     void PollEvents(std::vector<InputEvent>& out) override {
         SDL_Event event;
-        // Empties SDL's queue in one call; events other than quit and keys are dropped.
+        // Empties SDL's queue in one call; only quit and keys are passed on.
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
+                case SDL_RENDER_TARGETS_RESET:
+                case SDL_RENDER_DEVICE_RESET:
+                    // The kept frame's contents are lost; the next BeginFrame makes a new texture.
+                    DropFrameTexture();
+                    break;
                 case SDL_QUIT:
                     out.push_back({InputEvent::Kind::Quit});
                     break;
@@ -145,10 +169,37 @@
     }
 
 private:
+    // Sends a window's drawing to frame_, made anew when the output size has changed. Where that
+    // is not possible frame_ is left null and drawing goes straight to the window.
+    void TargetFrameTexture() {
+        // With a texture as the target, OutputSize would give the texture's size.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (!SDL_RenderTargetSupported(renderer_)) return;
+        const PixelSize size = OutputSize();
+        if (frame_ && frameSize_ != size) DropFrameTexture();
+        if (!frame_) {
+            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+            if (!frame_) return;
+            frameSize_ = size;
+            // The copy to the window replaces what is there instead of blending with it.
+            SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+        }
+        if (SDL_SetRenderTarget(renderer_, frame_) != 0) DropFrameTexture();
+    }
+
+    void DropFrameTexture() {
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+    }
+
     SDL_Window* window_;
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     Uint64 start_;
+    // The window's latest frame, kept for ReadPixels; always null in a headless backend.
+    SDL_Texture* frame_ = nullptr;
+    PixelSize frameSize_;
     std::vector<SDL_Vertex> scratch_;
 };
 
